Shutting down a game instance, or removing a local player, destroys objects whose own teardown can call back into the instance. Today such a call can change the player or registered-object list while Shutdown is still walking it, so entries are skipped or read past the end. Shutdown should cope with players being removed, and objects registered or unregistered, at that point. Creating a player once shutdown has begun should fail with an error. A player removed while its controller is spawning should not be returned as usable. Starting the game should stop cleanly if opening the map shuts the instance down.

The weakness here is re-entrancy. Shutdown and RemoveLocalPlayer both destroy objects, and destroying an object can run game code: an actor's end of play, a player's teardown or an async action's cleanup. That code can reach the game instance and call its public methods, which work on the same arrays that the outer call is in the middle of using.

The clearest case is the loop over ReferencedObjects at the end of Shutdown. It is a range-for, and TArray iterators are plain pointers into the storage. If ConditionalBeginDestroy on one entry leads to UnregisterReferencedObject, the array shifts underneath the loop. The async action base class registers and unregisters itself with the game instance, so an unregister during cleanup is a natural thing for such an object to do.

Take a list holding A, B and C, where destroying A unregisters A. Under the present code the array becomes B, C, while the loop pointer moves on to the second slot. It therefore destroys C, never visits B, and then reads the third slot, which is now past the end. Empty then drops B without destroying it, although the comment there promises that objects still on the list are destroyed.

With the new code, A leaves the list before it is destroyed, so its own unregister call finds nothing to remove. The loop then takes B and C from the front in turn. If destroying A registers D instead, the present loop may be left with dangling pointers after a reallocation, whereas the new loop simply finds D at the end and destroys it last.

I considered copying the list and walking the copy, which would also be memory-safe. A copy gets the meaning wrong, though: if destroying A unregisters B, the caller has taken B's lifetime back, yet the copy would still destroy B. Reading the live list again after each object respects both kinds of call. The price is a RemoveAt(0) per object, which is quadratic in principle, but I expect this list to be short. A chain in which every destruction registers a fresh object would keep the loop going, and I accept that because such code never finishes its own cleanup anyway.

The player loop has the same problem in another form. It counts an index down from LocalPlayers.Num() - 1, which is correct only if each RemoveLocalPlayer call takes out exactly one entry. Suppose the list is P0, P1 and the teardown of P1 removes P0 as well. The array is then empty, but the index goes on to 0 and LocalPlayers[0] reads an element that does not exist, because operator[] makes no bounds check.

The replacement removes LocalPlayers.Last() for as long as the list has entries. In the same example P1 goes, P0 goes inside the nested call, and the loop ends. The order is still last player first. RemoveLocalPlayer refuses a null pointer, so a null entry would make this loop spin forever. I pop such an entry explicitly, which matches the null checks this class already makes on its players.

A loop that runs until the list is empty also needs a guarantee that nobody refills it. A listener that replaces every departing player would keep it running without end, and a player created after the loop would be left behind. I therefore make CreateLocalPlayer fail once bShutDown is set, returning null with a reason in OutError. The flag is never cleared in Shutdown, so the refusal also holds afterwards. Callers can notice this, but a second Shutdown returns at once, so a player created at that stage would never be cleaned up by the instance.

RemoveLocalPlayer itself destroys the controller while the player is still in LocalPlayers. A nested removal of the same player therefore passes the Contains check, destroys the player and returns true, and then the outer call does the same again. Taking the player out of the list first makes the nested call return false. One consequence is that code run by the controller's destruction now sees one player fewer. I think that is the more honest picture, since both links between player and controller are already cut by then.

Spawning is the reverse situation. SpawnPlayActor takes the player through the world's login, and game code on that path could remove the player it is working for. Today CreateLocalPlayer would still return the pointer even though the player has been torn down. I check afterwards whether the player is still in the list. If it is not, I release any controller the spawn attached to it, keep an existing error or supply one, and return null. This relies on the object's memory staying readable after ConditionalBeginDestroy. That is probably so, because a spawn in progress would need it as well, but it still has to be checked.

Both paths need the same controller teardown, so I move it into a file-local function with its conditions unchanged. The header stays as it is, and a free function suffices because it needs only the player. The loop over registered objects becomes a similar function that takes the array by reference.

The world context also deserves a closer look. At present WorldContext keeps pointing at the context throughout DestroyWorldContext and is cleared only afterwards, so a callback from that call would read a context that is being destroyed. I take a local reference, clear the member, and then hand the context back. GetWorld already tolerates a null context, so a late caller gets null. The final assignment stays for the case where there is no engine.

StartGameInstance has a related hole. Browse can fail, and the engine has a travel-failure event whose listeners may decide to shut the game down. Shutdown clears WorldContext, and the present condition then dereferences it to ask for the world. I store the result of Browse, return if the context has gone, and otherwise apply the same fallback test as before. Without a nested shutdown, the warning and the default map behave as they do now.

Tests should cover the A, B, C case with an object that unregisters itself on destruction, plus one that unregisters a neighbour and one that registers a newcomer. For players, I want one whose teardown removes another, a repeated removal from inside the controller's destruction, and a creation attempt during shutdown that checks for null and a non-empty error. A travel-failure listener that calls Shutdown would pin down the start path. The ordinary route with one player and no callbacks should give the same result as today.

@@ -4,7 +4,9 @@
  * StartGameInstance picks a map and browses to it, so it does nothing before that. The current
  * world is always reached through WorldContext, which the engine owns and this object only points
  * to. Shutdown undoes it all once, in an order that keeps the world reachable until its users are
- * gone.
+ * gone. Destroying a player, a controller or a registered object can run game code that calls back
+ * into this object, so Shutdown takes its lists apart one entry at a time and reads them again
+ * after each.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/Engine.h"
@@ -19,6 +21,45 @@
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
 
+namespace
+{
+	// Destroys the objects on the list, oldest first. Each one leaves the list before it is
+	// destroyed, and the list is read again for the next, so the code run by a destruction may
+	// register and unregister objects: one that it unregisters is spared, and one that it registers
+	// is destroyed in its turn.
+	void DestroyReferencedObjects(TArray<UObject*>& Objects)
+	{
+		while (!Objects.IsEmpty())
+		{
+			UObject* Referenced = Objects[0];
+			Objects.RemoveAt(0);
+			if (IsValid(Referenced))
+			{
+				Referenced->ConditionalBeginDestroy();
+			}
+		}
+	}
+
+	// Parts a player from its controller, if it has one, and destroys the controller unless it or
+	// its world is already on the way out.
+	void ReleaseController(ULocalPlayer& Player)
+	{
+		APlayerController* PC = Player.PlayerController;
+		if (PC == nullptr)
+		{
+			return;
+		}
+		// Both links are cut before Destroy, so code run by the destruction no longer finds the
+		// player through its controller.
+		PC->Player = nullptr;
+		Player.PlayerController = nullptr;
+		if (IsValid(PC) && !PC->IsActorBeingDestroyed() && PC->GetWorld() != nullptr && !PC->GetWorld()->IsTearingDown())
+		{
+			PC->Destroy();
+		}
+	}
+}
+
 // Does nothing if a context already exists, so a second initialise keeps the first one. A negative
 // index means no play-in-editor prefix; index 2 gives UWorld::PIEPrefix followed by "2_".
 void UGameInstance::CreateWorldContext(EWorldType::Type WorldType, int32 PIEInstanceIndex)
@@ -72,7 +113,8 @@
 	{
 		return;
 	}
-	// Set before any teardown, so a repeated or nested call returns at once.
+	// Set before any teardown, so a repeated or nested call returns at once. CreateLocalPlayer
+	// reads it too, so no player joins while the others are leaving.
 	bShutDown = true;
 	// Subsystems stop first, while the world, the players and the context still exist for them to
 	// use.
@@ -89,38 +131,40 @@
 	{
 		World->CleanupWorld(EEndPlayReason::Quit);
 	}
-	// Runs backwards because RemoveLocalPlayer takes the entry out of this same array.
-	for (int32 Index = LocalPlayers.Num() - 1; Index >= 0; --Index)
-	{
-		RemoveLocalPlayer(LocalPlayers[Index]);
-	}
-	if (Engine != nullptr)
-	{
-		if (WorldContext != nullptr)
-		{
-			if (World != nullptr)
-			{
-				WorldContext->SetCurrentWorld(nullptr);
-				World->ConditionalBeginDestroy();
-			}
-			if (Engine->GameViewport == WorldContext->GameViewport)
-			{
-				Engine->GameViewport = nullptr;
-			}
-			Engine->DestroyWorldContext(*WorldContext);
-		}
-	}
+	// The last player goes first. The list is read again each time round, because the code run by
+	// one removal may remove other players as well.
+	while (!LocalPlayers.IsEmpty())
+	{
+		if (!RemoveLocalPlayer(LocalPlayers.Last()))
+		{
+			// Only a null entry is refused here. It has to go too, or the loop would meet it
+			// again for ever.
+			LocalPlayers.Pop();
+		}
+	}
+	if (Engine != nullptr && WorldContext != nullptr)
+	{
+		FWorldContext& Context = *WorldContext;
+		if (World != nullptr)
+		{
+			Context.SetCurrentWorld(nullptr);
+			World->ConditionalBeginDestroy();
+		}
+		if (Engine->GameViewport == Context.GameViewport)
+		{
+			Engine->GameViewport = nullptr;
+		}
+		// Cleared before the engine destroys the context, so a late caller finds no context
+		// rather than a dying one.
+		WorldContext = nullptr;
+		Engine->DestroyWorldContext(Context);
+	}
+	// Still needed when there is no engine to give the context back to.
 	WorldContext = nullptr;
 	// Registering hands over lifetime as well: objects still on the list at shutdown are
-	// destroyed, not just released.
-	for (UObject* Referenced : ReferencedObjects)
-	{
-		if (IsValid(Referenced))
-		{
-			Referenced->ConditionalBeginDestroy();
-		}
-	}
-	ReferencedObjects.Empty();
+	// destroyed, not just released. This comes last, so it also takes in objects registered by the
+	// teardown above.
+	DestroyReferencedObjects(ReferencedObjects);
 }
 
 void UGameInstance::StartGameInstance()
@@ -162,9 +206,16 @@
 	}
 	FString Error;
 	const FURL URL(nullptr, *StartURL, TRAVEL_Absolute);
+	const bool bBrowseFailed = Engine->Browse(*WorldContext, URL, Error) == EBrowseReturnVal::Failure;
+	// Browsing can run game code, such as a listener for failed travel, and that code may have shut
+	// this instance down. There is then no context left to load a map into.
+	if (WorldContext == nullptr)
+	{
+		return;
+	}
 	// The fallback is for a failure that leaves no world at all. If a world is already loaded, the
 	// game stays in it.
-	if (Engine->Browse(*WorldContext, URL, Error) == EBrowseReturnVal::Failure && WorldContext->World() == nullptr)
+	if (bBrowseFailed && WorldContext->World() == nullptr)
 	{
 		UE_LOG(LogLoad, Warning, TEXT("Failed to enter %s: %s. Please check the log for errors."), *EscapeForLog(StartURL), *EscapeForLog(Error));
 		Engine->BrowseToDefaultMap(*WorldContext);
@@ -205,11 +256,20 @@
 	return nullptr;
 }
 
-// Returns null only when the controller id is taken. A failed controller spawn still returns the
-// new player, with the reason in OutError, so a caller that cares must check both.
+// Returns null when the controller id is taken, when shutdown has begun, or when the player was
+// removed again while its controller was being spawned; OutError then says why. A failed controller
+// spawn alone still returns the new player, with the reason in OutError, so a caller that cares
+// must check both.
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
 	OutError.Empty();
+	// Shutdown removes players until none are left, and it runs only once. A player created now
+	// would either keep that loop going or be left behind by it.
+	if (bShutDown)
+	{
+		OutError = TEXT("A local player cannot be created once the game instance has begun to shut down");
+		return nullptr;
+	}
 	for (ULocalPlayer* Existing : LocalPlayers)
 	{
 		if (Existing != nullptr && Existing->GetControllerId() == ControllerId)
@@ -230,6 +290,17 @@
 			UE_LOG(LogPlayerController, Warning, TEXT("Could not spawn a controller for the new local player: %s"), *OutError);
 		}
 	}
+	// Spawning runs the game's login code, which may have removed this player again. The player is
+	// then already torn down, so a controller it was given late must not outlive it.
+	if (!LocalPlayers.Contains(NewPlayer))
+	{
+		ReleaseController(*NewPlayer);
+		if (OutError.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("The local player for controller %d was removed while it was being created"), ControllerId);
+		}
+		return nullptr;
+	}
 	return NewPlayer;
 }
 
@@ -239,18 +310,10 @@
 	{
 		return false;
 	}
-	if (APlayerController* PC = ExistingPlayer->PlayerController)
-	{
-		// Both links are cut before Destroy, so code run by the destruction no longer finds the
-		// player through its controller.
-		PC->Player = nullptr;
-		ExistingPlayer->PlayerController = nullptr;
-		if (IsValid(PC) && !PC->IsActorBeingDestroyed() && PC->GetWorld() != nullptr && !PC->GetWorld()->IsTearingDown())
-		{
-			PC->Destroy();
-		}
-	}
+	// The player leaves the list before anything is destroyed. If the destruction leads back here
+	// for the same player, that nested call returns false instead of tearing it down twice.
 	LocalPlayers.Remove(ExistingPlayer);
+	ReleaseController(*ExistingPlayer);
 	ExistingPlayer->ConditionalBeginDestroy();
 	return true;
 }
@@ -260,12 +323,14 @@
 	if (ObjectToReference != nullptr)
 	{
 		// Added at most once, so a single unregister is enough however often the object was
-		// registered.
+		// registered. An object registered while Shutdown runs is destroyed by it like the rest.
 		ReferencedObjects.AddUnique(ObjectToReference);
 	}
 }
 
 void UGameInstance::UnregisterReferencedObject(UObject* ObjectToReference)
 {
+	// Takes the lifetime back, even during Shutdown: an object unregistered before its turn comes
+	// is not destroyed there. One whose turn has come is already off the list, so this does nothing.
 	ReferencedObjects.Remove(ObjectToReference);
 }
